The setup of the self-update test repeats the same nested call for each of its three release archives, so the path, type and version that differ are hard to pick out. Make that setup state just those three values per archive, with the served content unchanged.

The setup publishes three archives on the loopback server, and each one is a `server.serve_bytes` call wrapped around `korvane::test::make_launcher_archive_bytes`. The calls differ in three values: the path, the launcher type and the version. Each call is split over two lines, with the path on the first and the other two values on the second. The important contrast is that the latest path carries v1.0.0 while the download paths carry v2.0.0, and a reader has to find it inside repeated wrapping.

I move the wrapping into a small function, `serve_launcher_archive`, in the anonymous namespace, so that each archive becomes one line with its three values side by side. A loop over a table would also remove the repetition, but the comment about the deliberately old latest archive belongs directly above that one entry, and separate calls keep it there. I also considered deriving the file name from the type through `UpdateService`, which has a helper for the zip suffix. I reject that because the test would then take its expected name from the code it exercises, and a wrong suffix could go unnoticed. The paths therefore stay literal.

The parameters are `const char*` because every argument is a string literal, so the two wrapped functions receive the same kind of argument as they do now. The server is passed by non-const reference, since serving a path probably modifies it. Three adjacent parameters of one type can be swapped by mistake, but a swapped path would leave the expected URL unserved, and the download assertions should then fail.

For the latest archive, the present code serves the bytes built from "launcher" and "v1.0.0" at "/rel/latest/download/KrDemo-Launcher.zip", and the new call passes exactly those values through. The runtime archive likewise still gets "runtime" and "v2.0.0" at its v2.0.0 path. The order of the three registrations stays the same too. This needs no new test, because the existing one goes through the helper for all three archives.

@@ -20,6 +20,13 @@
 using korvane::test::PythonEnvSettings;
 using korvane::test::PythonEnvSettingsOptions;
 
+// Puts a launcher archive of the given type and version on the server. The caller spells out the
+// whole path on purpose: a file name taken from UpdateService would let a wrong name there go
+// unnoticed.
+void serve_launcher_archive(HttpTestServer& server, const char* path, const char* type, const char* version) {
+    server.serve_bytes(path, korvane::test::make_launcher_archive_bytes(type, version));
+}
+
 // Runs the steps in the order a program would: install the latest plain launcher, ask for the
 // versions, download the target into staging, apply it, then run the recovery of the next start.
 TEST(UpdateServiceNet, DownloadsIntoStagingAndSwapsBothTypes) {
@@ -34,14 +41,11 @@
     // fall back on.
     o.release_sources = {{"mirror", server.url("/rel")}};
     PythonEnvSettings settings(o);
-    server.serve_bytes("/rel/download/v2.0.0/KrDemo-Launcher.zip",
-                       korvane::test::make_launcher_archive_bytes("launcher", "v2.0.0"));
-    server.serve_bytes("/rel/download/v2.0.0/KrDemo-RuntimeLauncher.zip",
-                       korvane::test::make_launcher_archive_bytes("runtime", "v2.0.0"));
+    serve_launcher_archive(server, "/rel/download/v2.0.0/KrDemo-Launcher.zip", "launcher", "v2.0.0");
+    serve_launcher_archive(server, "/rel/download/v2.0.0/KrDemo-RuntimeLauncher.zip", "runtime", "v2.0.0");
     // The latest path serves v1.0.0 on purpose, while the lookup below reports v2.0.0. The freshly
     // installed launcher is therefore outdated, and an update is on offer.
-    server.serve_bytes("/rel/latest/download/KrDemo-Launcher.zip",
-                       korvane::test::make_launcher_archive_bytes("launcher", "v1.0.0"));
+    serve_launcher_archive(server, "/rel/latest/download/KrDemo-Launcher.zip", "launcher", "v1.0.0");
 
     UpdateService service(settings.project(), settings.env(),
                           [] { return std::pair<std::string, std::string>{"v2.0.0", ""}; });
